The sample catalogues for the entry typing tests are awkward to extend. Each type row carries a hash key worked out by hand, which repeats what the type name already determines, and each file row is a packed string that gets cut apart again to find the name. A row should state only its own facts, with its key following from its name, and the catalogue contents should stay as they are.

The fixture function catalogues() fills two tables in two different styles. The type rows are finished lines such as "IMD,4e14,pie", where the middle field is the type name's hash typed in as a literal. The name rows are strings such as "cyfire.pie,IMD,effects", and a loop copies each into a std::string, takes the text before the first comma, hashes it with fileNameHash and puts the key in front. So one table hides a derived value among the data, and the other needs a comment to explain its own slicing.

The literals are the weaker half. Someone adding a sixth type has to work out its key elsewhere, and a mistyped digit gives a row whose key no longer belongs to its name. TypeCatalogue::FindType compares whole keys, so that row would simply not be found by its hash, and the cause would be hard to see in a test failure. The file already calls hashKey and includes the header that declares typeNameHash, so the key can be computed just as it is for file names.

I give each table a small function that takes the fields of one row and joins them in that table's column order: name, key, extension for types, and key, name, type, directory for names. I keep two functions because both the column order and the hash differ: typeNameHash takes the bytes as signed characters, while fileNameHash masks each byte with 0xDF. A single function with a switch for the table would be harder to read than two one-line bodies. Looping over packed type strings, as the name rows do now, would only spread the slicing to the second table.

The stored rows must come out identical. For "IMD" the hash goes 0x49, 0x4DD, 0x4E14, so hashKey gives "4e14" and the line is still "IMD,4e14,pie". "SWEAPON" is long enough to reach the folding step: the last letter brings the value to 0x58B9653E, folding the top four bits back in gives 0x8B9656E, and the line is still "SWEAPON,8b9656e,json". The other three literals also equal the hashes of their names. For "cyfire.pie" the present code hashes the text before the first comma, and the new code hashes the same ten characters passed directly, so the key and the rest of the line do not change. Row order stays too, which matters because catalogue order decides which type comes first.

There is one trade-off. The literals were also an independent copy of five hash values, although the fixture never compares them with anything. Checking typeNameHash against known values belongs in a test of the hash itself, and whether these names are covered there still has to be checked. No new case is needed here: the same rows go in, so the existing expectations should hold unchanged. The comment above the fixture loses its sentence about computed keys, since that now belongs with the functions that compute them.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Five types with hashes and extensions, two of them sharing json, and six named files. Their keys
-// are computed from their names, so a name lookup matches what the typing code hashes.
+// Adds a type catalogue row, its key computed from the type name.
+void addType(Catalogues& c, const std::string& type, const std::string& extension)
+{
+    c.types.addLine(type + "," + hashKey(typeNameHash(type)) + "," + extension);
+}
+
+// Adds a name catalogue row, its key computed from the file name, so a name lookup matches what
+// the typing code hashes.
+void addName(Catalogues& c, const std::string& name, const std::string& type, const std::string& folder)
+{
+    c.names.addLine(hashKey(fileNameHash(name)) + "," + name + "," + type + "," + folder);
+}
+
+// Five types with their extensions, two of them sharing json, and six named files.
 Catalogues catalogues()
 {
     Catalogues c;
-    c.types.addLine("IMD,4e14,pie");
-    c.types.addLine("TEXPAGE,8ad45e5,png");
-    c.types.addLine("WAV,5b66,ogg");
-    c.types.addLine("SBODY,577399,json");
-    c.types.addLine("SWEAPON,8b9656e,json");
-    for (const char* line : {"cybd_std.pie,IMD,components\\bodies", "cybd_run.pie,IMD,components\\bodies",
-                             "cyfire.pie,IMD,effects", "fxsmoke.pie,IMD,effects", "fxflame.pie,IMD,effects",
-                             "page-9.png,TEXPAGE,texpages"}) {
-        const std::string text = line;
-        // The text before the first comma is the file name; the whole line then follows its hash
-        // key.
-        c.names.addLine(hashKey(fileNameHash(text.substr(0, text.find(',')))) + "," + text);
-    }
+    addType(c, "IMD", "pie");
+    addType(c, "TEXPAGE", "png");
+    addType(c, "WAV", "ogg");
+    addType(c, "SBODY", "json");
+    addType(c, "SWEAPON", "json");
+    addName(c, "cybd_std.pie", "IMD", "components\\bodies");
+    addName(c, "cybd_run.pie", "IMD", "components\\bodies");
+    addName(c, "cyfire.pie", "IMD", "effects");
+    addName(c, "fxsmoke.pie", "IMD", "effects");
+    addName(c, "fxflame.pie", "IMD", "effects");
+    addName(c, "page-9.png", "TEXPAGE", "texpages");
     return c;
 }
 
